The two tests that signal a running otg-host depend on the program behaving well. If it ignores the signal, the test waits for as long as the program runs. If it never opens its scenario pipe, the test blocks for good, and a check that fails midway leaves the program running. Such faults should become a failed check within a bounded time, and these tests should leave no otg-host process behind. The second-signal test should also show that the signal ends the program while the scenario pipe is still open. All existing checks must stay.

Both signal tests start otg-host by hand with `fork`, redirect its standard streams, call `execl`, and later collect it with `waitpid`. The two copies differ only in the scenario argument. Everything between the `fork` and the `waitpid` assumes that the program starts, reads its scenario and reacts to the signal. These tests exist to catch the cases where it does not react, so that assumption is the weak point.

The clearest problem is `waitpid(pid, &status, 0)`, which has no time limit. `kLongRun` asks for 10000000 cycles. If a regression made the program ignore SIGTERM, the test would wait until the whole run was over and only then compare exit codes. A program stuck in a loop would hold up the test executable for good, and no message would say which signal was at fault.

The second test has an earlier blocking point. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading. If the child never gets that far, because `chdir` or `execl` fails or because it rejects its arguments, no reader ever comes. The following `ASSERT_GE(writer, 0)` cannot help then, since `open` does not return.

The third weakness is cleanup. An `ASSERT_` macro returns from the test function at once. A failed check between `fork` and `waitpid`, such as the one on the `write` into the FIFO, leaves the child running and uncollected. In the first test such a child would also go on writing its CSV, because its scenario is so long.

I want one object that owns the child, because all three problems concern its lifetime. `HostProcess` starts otg-host in its constructor with the same redirections, arguments and fallback codes 98 and 99 as today. Its destructor kills and reaps whatever is still running. Since `ASSERT_` leaves the function by a normal return, the destructor runs on every such path, and no check needs its own cleanup code.

I considered calling `alarm` around the waits, but its default action would end the whole test program, and a handler would add signal handling to tests that are themselves about signals. The existing helper `runHost` does not fit either: it runs the program through `std::system` and returns only when the program has ended, so there is no moment at which to send a signal. Polling is simple, and the first test already polls the size of `run.csv`.

The polling goes into `waitUntil`, which asks a condition every 10 ms up to 3000 times. These are the figures of the present loop on the file size, so the allowance of about 30 seconds is one the test already uses. I use the same limit for the FIFO and for the end of the program. It is generous for a program that should stop at a cycle boundary, so a slow machine is unlikely to cause a false failure.

`running()` calls `waitpid` with `WNOHANG` and stores the status once the child has been collected. From then on it must neither wait for that pid again nor signal it, because the system may give the number to another process. For this reason `send` and the destructor both go through `running()` first. A failed `fork` gives a pid of -1, which `running()` reports as not running. This matters because `kill` with -1 would address every process the user may signal.

Suppose `execl` fails and the child leaves with code 98. Under the present lines of the first test, `run.csv` never appears, `fileSize` returns -1, and the loop runs its full 3000 rounds. `kill` then still returns 0, because the child is an uncollected zombie, and the test finally compares 98 with 130. In the new version the wait ends as soon as `running()` is false, and `send` fails with a message that carries the raw wait status, 25088 on Linux for exit code 98, and the content of `err.txt`.

Now suppose the program ignores SIGINT. Today the first case stays in `waitpid` while the run works through its 10000000 cycles. With the bounded wait, `waitForEnd` returns false after about 30 seconds, the check reports that the program is still running after SIGINT, and the destructor sends SIGKILL. The object is declared inside the loop over the signals, so each case has its own child and none carries over into the next.

For the FIFO I open with `O_NONBLOCK` inside the polling loop. Without a reader such an open fails immediately instead of blocking, so the loop can check between attempts whether the program has ended. A reader that is itself blocked in its own `open` already counts, so the normal case works as before. The later `write` puts a few bytes into an empty pipe, which fits even in non-blocking mode.

The end of the second test can also say more. At present it sleeps for 200 ms after SIGTERM, closes the writer and only then waits. A program that reacted to the signal only once its input reached end of file could still pass. I wait for the end first and close the pipe afterwards, so the end has to come from the signal. The result of the wait is kept in `ended`, so that `close` runs before the check on it. This asks no more than the comment on the test already promises, namely that the program ends at once.

One wait keeps its present tolerance. If the CSV has not reached 400000 bytes within the limit, the first test still sends the signal, as it does now. I do not turn the size into a check, because it only serves as a sign that enough rows exist. The test probably judges the number of active cycles from the summary further down, and that is the better measure.

The checks on exit codes, terminating signals and output files stay as they are, and `status` keeps its name and meaning for them. What changes for a healthy program is small: the fixed 200 ms pause gives way to a wait that ends when the program does. To confirm the failure paths, I would point the tests at a program that ignores signals and at a path that does not exist, then check that each fails with its message and that no process remains.

@@ -2,7 +2,8 @@
 // summary that says so, exit 129/130/143), a reader of the CSV that goes
 // away, a maintaining phase, a tuning failure, planning errors of the
 // module, a model that stops, and the trace written at the end of every
-// run. The CSV numbers read back as the doubles the module wrote.
+// run. The CSV numbers read back as the doubles the module wrote. The tests
+// that send signals wait a bounded time and leave no program running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,57 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Asks done() every 10 ms for about 30 s; true as soon as it holds.
+template <class Done>
+bool waitUntil(Done done) {
+    for (int k = 0; k < 3000; ++k) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// otg-host running beside the test, in the folder dir: its outputs are
+// run.csv and run.jsonl, its standard output and error out.txt and err.txt.
+// The program does not outlive the object, also when a check fails.
+class HostProcess {
+public:
+    HostProcess(const std::string& dir, const std::string& scenario) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(99);
+        execl(OTG_HOST_PROGRAM, OTG_HOST_PROGRAM, scenario.c_str(), "--csv", "run.csv", "--events", "run.jsonl",
+              static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    ~HostProcess() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Collects the program once it has ended; its pid is not used after that.
+    bool running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // False when the program has ended already.
+    bool send(int sig) { return running() && kill(m_pid, sig) == 0; }
+    // False when the program still runs after the time of waitUntil.
+    bool waitForEnd() {
+        return waitUntil([this] { return !running(); });
+    }
+    // As waitpid gives it; valid once the program has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Three axes to a target by request (TargetId 7), then holding it for as
 // long as the run lasts.
@@ -70,20 +122,14 @@
     for (const auto& c : cases) {
         const std::string dir = hosttest::tempDir();
         const std::string file = hosttest::writeScenario(dir, "long.json", kLongRun);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
-                _exit(99);
-            execl(OTG_HOST_PROGRAM, OTG_HOST_PROGRAM, file.c_str(), "--csv", "run.csv", "--events", "run.jsonl",
-                  static_cast<char*>(nullptr));
-            _exit(98);
-        }
+        HostProcess host(dir, file);
+        ASSERT_TRUE(host.started());
         // Well past the goal event (cycle 553): a few thousand rows written.
-        for (int k = 0; k < 3000 && fileSize(dir + "/run.csv") < 400000; ++k) usleep(10000);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        waitUntil([&] { return fileSize(dir + "/run.csv") >= 400000 || !host.running(); });
+        ASSERT_TRUE(host.send(c.signal)) << "ended before " << c.name << ", status " << host.status() << ": "
+                                         << hosttest::slurp(dir + "/err.txt");
+        ASSERT_TRUE(host.waitForEnd()) << "still running after " << c.name;
+        const int status = host.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << hosttest::slurp(dir + "/err.txt");
 
@@ -112,31 +158,32 @@
 }
 
 // A second signal, another than the first, ends the program at once: here
-// while it waits for the rest of its scenario on a pipe.
+// while it waits for the rest of its scenario on a pipe that is still open.
 TEST(RunEndings, SecondSignalOfAnotherKindEndsTheProgramAtOnce) {
     const std::string dir = hosttest::tempDir();
     const std::string fifo = dir + "/s.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(99);
-        execl(OTG_HOST_PROGRAM, OTG_HOST_PROGRAM, "s.json", "--csv", "run.csv", "--events", "run.jsonl",
-              static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    HostProcess host(dir, "s.json");
+    ASSERT_TRUE(host.started());
+    // Without a reader this open fails at once instead of blocking.
+    int writer = -1;
+    waitUntil([&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || !host.running();
+    });
+    ASSERT_GE(writer, 0) << "the scenario is not read: " << hosttest::slurp(dir + "/err.txt");
     const char part[] = "{\"module\": \"jointotg-kernel\",";
     ASSERT_EQ(write(writer, part, sizeof part - 1), static_cast<ssize_t>(sizeof part - 1));
     usleep(200000);  // the reader waits for more
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(host.send(SIGINT));
     usleep(100000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    usleep(200000);
+    ASSERT_TRUE(host.send(SIGTERM)) << "ended before the second signal, status " << host.status();
+    // The pipe is closed only afterwards: the signal ends the program, not
+    // the end of its input.
+    const bool ended = host.waitForEnd();
     close(writer);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "still running after SIGTERM";
+    const int status = host.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << hosttest::slurp(dir + "/err.txt");
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(hosttest::exists(dir + "/run.csv"));
